After rounds that bring nothing in, a sync folder request may wait up to 300 s because of its backoff. A local change that arrives during that wait is held until the same late time, although it normally goes out after 5 s. Even when another request has brought the round forward, further local changes can push it back towards the old 300 s limit. The backoff should slow down folder requests only. A request of another kind that joins a waiting folder request should be due no later than it would be alone, and every pending request's own limit on postponement should count. Bursts of local changes should still go out together.

plan_request keeps one due time and one deadline for all pending requests, whatever their kinds. That works while every kind waits about the same time: Local and Timer use 5 s and Soon uses 1 s. Folder is the exception, because its delay doubles with watch_backoff and is held to 300 s. Once that long delay is in the shared fields, requests of other kinds inherit it.

The first cause is the Local branch. It sets due to the smaller of the deadline and std::max of the pending due time and d, where d is now plus 5 s. The std::max is there for bursts, where the pending due time comes from an earlier local change and is never later than d. When the pending due time comes from a backed-off Folder request, it can be far later than d, and std::max then picks the folder's time.

With values, take watch_backoff at 6 and a Folder request at 0 s. The doubled delay of 320 s is held to 300 s, so due and deadline both become 300 s. A Local request at 1 s has d at 6 s, the larger of 300 s and 6 s is 300 s, and the deadline allows it. The user's change therefore waits 299 s, where on its own it would wait 5 s.

The second cause is the deadline. It is set by the first request only, as now plus the larger of its delay and 30 s, and later requests leave it alone. After the same Folder request at 0 s, a Soon request at 10 s correctly moves due to 11 s, but the deadline stays at 300 s. If local changes then arrive every 4 s, each moves the round back by 5 s from its own time, and only the 300 s deadline stops them. The 30 s bound on a run of changes is lost.

Both causes need attention. Changing only the deadline would bring the first example down to 31 s, which is still not the 5 s a local change expects. Changing only the due time would leave the second example as it is. So I want each request to bring its own deadline, with the earliest one winning, and a Local request that joins a pending Folder request to take its own due time.

For the deadline, the rule becomes the minimum of the stored value and now plus the larger of the delay and 30 s. For requests with short delays posted at the present time, this gives what the code gives today: local changes at 0 s and 4 s propose 30 s and 34 s, and 30 s stays. Only a stored deadline that reaches further than a new request's own limit gets shorter, and a long folder backoff is the main source of that.

For the due time, dropping std::max entirely is tempting, because in a plain burst d is always the later value anyway. There is one other case where the pending time can be later than d: an interrupted round posts a Soon request as if 5 s from now, so it is due after 6 s, and a local change half a second later has d at 5.5 s. Without std::max that retry would move forward slightly. I have no reason to change that, so I look at the pending kind and let only a pending Folder request give up its time.

Checking the pending kind is enough. If a Soon or Timer request joins the Folder request, due already takes the smaller of the two times, and the merged kind is Soon. If a Local request joins it, due becomes the local one and the merged kind is also Soon. So no merged plan still carries the folder's late time. The check does have to read plan.pending before merge_request overwrites it, so the due time and deadline are worked out first and the merge comes last.

A Folder request without backoff must keep its present behaviour. Posted at 0 s it is due at 5 s, and a local change at 1 s moves the round to 6 s under the old rule. Under the new rule the Local request takes its own d, which is also 6 s, and the deadline stays at 30 s. The round still goes back a little so that a burst goes out together, and only the wait caused by the backoff disappears.

The other order needs no special treatment. If a local change is pending and a backed-off Folder request arrives, due keeps the earlier time because kinds other than Local only bring it forward. The deadline keeps the local change's value because the folder's own limit is later. A second Folder request on top of a first one with the same backoff also leaves both values as they are, so the backoff keeps its effect on folder traffic alone.

There is one side effect outside the folder case. The retry after an interrupted round has its deadline 35 s after the interruption, since its request is dated 5 s ahead. A local change 1 s after the interruption now tightens that to 31 s, whereas today 35 s stays. This matters only when changes keep coming for that long, and it follows from the same rule that every request's limit counts, so I accept it and do not add an exception. A Folder request that came in during the interrupted round also no longer leaves its long deadline behind.

For the structure, I would split plan_request into small helpers for the delay of a kind, the joined deadline and the joined due time, with the delays as named constants. The folder backoff without the 300 s cap is also what the too_soon test in plan_after_round adds to its 60 s, so one helper can serve both. The cap belongs only to the request's delay: too_soon must keep using up to 320 s, or the window in which the backoff grows would shrink. A Soon request still clears not_before, and a disabled plan is still left untouched.

The public signatures stay the same. The sync thread and the sync commands call plan_request and plan_after_round with the state and an uptime, and they need nothing new. The loop that reads due and deadline lies elsewhere, but it probably only compares them with the clock, so earlier values should simply start the round earlier. The comment on merge_request speaks of the folder backoff, so it should also say where the wait is handled.

Tests can pin this down without a thread, because plan_request only needs a PlanState and a number. With enabled set and watch_backoff at 6, Folder at 0 and Local at 1000 should give due 6000 and deadline 31000. Folder at 0, Soon at 10000 and then a run of Local requests should never put due beyond 40000. Local at 0 and 4000 should still give 9000 with a deadline of 30000, and Local followed by a backed-off Folder request should keep the local times.

@@ -5,6 +5,10 @@
  * request_sync, clear_trouble and report_outcome take the lock, call one of them with the uptime
  * and then notify, which makes a sleeping loop read the plan again. Interruptible cuts a running
  * round at its next carrier operation.
+ *
+ * Requests of different kinds share one due time and one deadline. Only a Folder request can wait
+ * for minutes, through its backoff, and that wait is its own: a request of another kind that joins
+ * it is due no later, and has a deadline no later, than if it had come alone.
  */
 #include "app/sync/thread_plan.h"
 
@@ -104,13 +108,23 @@
 Request merge_request(std::optional<Request> pending, Request kind) {
   if (!pending || *pending == kind) return kind;
   // Different kinds become Soon even if neither was: Local and Folder give Soon. A merged round
-  // therefore never lengthens the folder backoff.
+  // therefore never lengthens the folder backoff. This settles the kind only; that the merged round
+  // does not wait for the backoff either is up to plan_request.
   return Request::Soon;
 }
 
 namespace {
 
 constexpr std::int64_t kSecond = 1000;
+
+// What a Local or Timer request waits, and a Folder request before its backoff grows.
+constexpr std::int64_t kUsualDelay = 5 * kSecond;
+constexpr std::int64_t kSoonDelay = kSecond;
+// The longest wait of a Folder request, however far its backoff has grown.
+constexpr std::int64_t kMostFolderDelay = 300 * kSecond;
+// How far later requests can put a round off, counted from the request that set the deadline. A
+// request whose own delay is longer has that delay as its limit instead.
+constexpr std::int64_t kMostPutOff = 30 * kSecond;
 
 // The limit on the steps keeps the shift in range however far a counter grows: 5 s with 3 steps is
 // 40 s, and with 9 steps and a limit of 6 it is 320 s.
@@ -118,28 +132,58 @@
   return base << std::min(steps, most);
 }
 
+// The folder backoff before any cap: 5 s, 10 s, 20 s and so on up to 320 s.
+std::int64_t folder_backoff(const PlanState& plan) {
+  return doubled(kUsualDelay, plan.watch_backoff, 6);
+}
+
+// How long a request of this kind waits when no other one is pending.
+std::int64_t request_delay(const PlanState& plan, Request kind) {
+  switch (kind) {
+    case Request::Soon: return kSoonDelay;
+    case Request::Folder: return std::min(folder_backoff(plan), kMostFolderDelay);
+    case Request::Local:
+    case Request::Timer: break;
+  }
+  return kUsualDelay;
+}
+
+// The deadline once a request with this delay has joined the plan. Every request brings its own and
+// the earliest holds until a round starts, so it bounds how long a run of changes can put the round
+// off: changes at 0 s and 4 s keep 30 s. A Folder request that waits 300 s has its deadline there
+// too, and a local change 1 s after it brings the deadline down to 31 s.
+std::int64_t joined_deadline(const PlanState& plan, std::int64_t delay, std::int64_t now) {
+  const std::int64_t own = now + std::max(delay, kMostPutOff);
+  return std::min(plan.deadline.value_or(own), own);
+}
+
+// The due time once a request has joined the plan; `own` is when it would be due alone. Reads the
+// kind that was pending before it.
+std::int64_t joined_due(const PlanState& plan, Request kind, std::int64_t own, std::int64_t deadline) {
+  const std::int64_t before = plan.due.value_or(own);
+  // Only local changes can move the round back; the other kinds can only bring it forward.
+  if (kind != Request::Local) return std::min(before, own);
+  // A Folder request may be waiting out its backoff. The local change does not wait with it: 1 s
+  // after a Folder request due at 300 s it gives 6 s.
+  if (plan.pending == Request::Folder) return std::min(deadline, own);
+  // Moved back so that a burst goes out together: changes at 0 s and 4 s give 5 s and then 9 s, up
+  // to the deadline.
+  return std::min(deadline, std::max(before, own));
+}
+
 }  // namespace
 
 void plan_request(PlanState& plan, Request kind, std::int64_t now) {
   if (!plan.enabled) return;
-  std::int64_t delay = 5 * kSecond;
-  if (kind == Request::Folder) delay = std::min(doubled(5 * kSecond, plan.watch_backoff, 6), 300 * kSecond);
-  if (kind == Request::Soon) {
-    delay = kSecond;
-    plan.not_before.reset();
-  }
-  const std::int64_t d = now + delay;
+  if (kind == Request::Soon) plan.not_before.reset();
+  const std::int64_t delay = request_delay(plan, kind);
+  // Both are worked out from the plan as the earlier requests left it, so the kinds merge last:
+  // after that a pending Folder request could no longer be told apart.
+  const std::int64_t deadline = joined_deadline(plan, delay, now);
+  const std::int64_t due = joined_due(plan, kind, now + delay, deadline);
+  plan.deadline = deadline;
+  plan.due = due;
   plan.pending = merge_request(plan.pending, kind);
-  // Set by the first request and kept by later ones until a round starts, so it bounds how long a
-  // run of changes can put the round off.
-  if (!plan.deadline) plan.deadline = now + std::max(delay, 30 * kSecond);
-  if (kind == Request::Local) {
-    // Local changes move the round back so that a burst goes out together: changes at 0 s and 4 s
-    // give 5 s and then 9 s, up to the deadline. The other kinds can only bring it forward.
-    plan.due = std::min(*plan.deadline, std::max(plan.due.value_or(d), d));
-  } else {
-    plan.due = std::min(plan.due.value_or(d), d);
-  }
 }
 
 void plan_after_round(PlanState& plan, Request kind, const Outcome& outcome, std::int64_t now) {
@@ -147,8 +191,7 @@
   plan.periodic = now + 300 * kSecond;
   // Worked out before the switch moves last_success to now. At a backoff of 2 it holds for 80 s
   // (60 s + 20 s) after the last success.
-  const bool too_soon =
-      plan.last_success && now < *plan.last_success + 60 * kSecond + doubled(5 * kSecond, plan.watch_backoff, 6);
+  const bool too_soon = plan.last_success && now < *plan.last_success + 60 * kSecond + folder_backoff(plan);
   switch (outcome.kind) {
     case Outcome::Off: {
       const bool stop = plan.stop;
@@ -171,7 +214,9 @@
       plan.last_success = now;
       break;
     case Outcome::Interrupted:
-      // Again soon: a Soon request as if posted 5 s from now.
+      // Again soon: a Soon request as if posted 5 s from now, with its deadline 35 s from now. A
+      // Folder request that came in during the round and waits out its backoff is brought forward
+      // with it; an earlier due time or deadline stays.
       plan_request(plan, Request::Soon, now + 5 * kSecond);
       break;
     case Outcome::Failed: {
